The tests for the log tail try line ends, invalid bytes and character widths mostly one at a time. A real startup.log can mix them, and the page shows that text whenever no application opens the log. Please extend the tests to cover three-byte characters at the cut, adjacent line ends of different kinds, and invalid bytes that sit beside a line end or count towards the limit. Also cover the answer view_logs gives for a log file holding such a mixture, both short and longer than the limit. Existing checks stay, and the program itself does not change.

The function log_text_tail does three things to the bytes of a log: it reads them as UTF-8 with U+FFFD for what is invalid, it turns CR LF and lone CR into single line breaks, and it keeps the last max_chars code points. Each of these steps is simple alone. The mistakes in code of this sort usually come from how the steps meet, so I want the checks to aim at the places where one step feeds the next.

The width checks work with two named characters, alef at two bytes and face at four. A three-byte character takes its own branch in most UTF-8 decoders, and a wrong mask or length there would go unnoticed with only those two. I add euro beside them and build one string from all four widths, "x" + alef + euro + face, which is ten bytes and four code points. Asking for each limit from 4 down to 1 puts the cut in front of every width in turn.

With a limit of 2 that string must give euro + face, which is seven bytes. An implementation that counted bytes would keep only the last two bytes of the face, and one that took the euro sign for a two-byte character would go wrong at the same limit. I also run the characters in the reverse order, because a scan from the end then meets the one-byte character first and the four-byte one last, so an error that depends on what follows the cut has a second chance to show.

For line ends, the neighbouring checks cover a CR LF after a letter and a lone CR between letters. They do not place two line ends next to each other, yet that is where a converter has to decide which CR belongs to which LF. The input "a\r\r\nb" is a lone CR followed by a CR LF, so it must give "a\n\nb". A converter that swallows a run of CR before an LF would answer "a\nb" and lose a blank line. The order "a\n\rb" is the mirror case: an LF followed by a CR is two line ends, not a pair.

A CR as the very last byte deserves its own check. Code that looks one byte ahead for an LF has to notice the end of the input at that point, and "a\r" must still become "a\n". The plain blank lines "a\r\n\r\nb" and "a\n\nb" belong in the same group, since a blank line in a log should survive whichever style of line end wrote it.

Invalid bytes need two kinds of neighbour. The byte 0xd7 announces a two-byte sequence, and in "\xd7\r\n" the next byte is a CR instead of a continuation byte. The right result is "\uFFFD\n": the broken sequence is replaced and the line end is left intact. A decoder that consumes the announced length without looking would eat the CR. A stray continuation byte, as in "x\x80y", is the opposite fault, and it must become one replacement character between the two letters.

Replacement also has to happen before the cut. In "\xff\xff\xffxy" with a limit of 3, the text has five code points once it is read, so one U+FFFD and "xy" remain. That result is five bytes long although only three input bytes stand behind it, so a limit applied to the size of the converted text would show up here. I use x and y in these literals because neither is a hexadecimal digit, so the escapes end where they should without splitting the string.

All of that tests the function directly, but the page sees what view_logs returns. The fixture fills the log through log(), which stamps the time of day and writes a CR LF, and the short-log test has to read those first 12 characters back from the file. That is fine for ordinary lines, but it cannot produce a lone CR or a chosen last byte. So the fixture gets a small helper, replace_log, which writes given bytes to the log file as they stand.

The helper first calls log_open_file(""), so logging goes to the console and the request's own line does not land in the file. The expected text can then be written out in full, with no time in it. This relies on view_logs finding startup.log through the program's folder and not through the path the logger currently holds, which is probably so and still has to be checked. I prefer this to appending behind the logger's back, where an open stream could overwrite the bytes at its own offset. The helper also reads the file back and compares, so a failed write is reported as such.

The first page-level test uses one short log with a broken sequence, a lone CR, an invalid byte before an LF, a blank line, and a final face without a line end. The answer must be "\uFFFD\nold\nnew\uFFFD\n\nlast " and the face. I also pass the answer through json_text and parse it again, because that is the form in which it goes to the page. A raw 0xff left in the text would probably make the JSON writer throw, and the user would lose the whole log over a single byte.

The second one is longer than the limit. Its unit is alef, euro, the byte 0xff and CR LF, which is eight bytes in the file and four code points once read. With 5,000 units and "end" the file has 40,003 bytes and 20,003 code points. The last 12,000 of those are the 3 of "end", 2,999 whole units at 11,996, and one more code point, which is the line break of the unit before. Adding "end" is deliberate: without it the cut would fall exactly between two units and would prove less.

I leave two cases out on purpose. I do not fix how many replacement characters a truncated three- or four-byte sequence yields, because decoders differ there and the header's wording, that invalid sequences become U+FFFD, does not settle the number. I also do not assert anything for an entirely empty log file, since nothing I know of the program says whether view_logs treats that as an empty text or as a failure. Everything else here follows from the documented behaviour, so it should hold without any change to the program.

@@ -48,6 +48,7 @@
 
 TEST(LogTail, CutsCodePointsNotBytes) {
   const std::string alef = "\u05d0";      // 2 bytes
+  const std::string euro = "\u20ac";      // 3 bytes
   const std::string face = "\U0001F600";  // 4 bytes
   // 12,001 two-byte letters: the first one goes, 24,000 bytes stay.
   EXPECT_EQ(log_text_tail(repeat(alef, 12001)), repeat(alef, 12000));
@@ -56,6 +57,16 @@
   // Four code points in seven bytes: a limit of 3 drops the "x" alone. Counting bytes would have
   // cut into the face.
   EXPECT_EQ(log_text_tail("x" + face + "ab", 3), face + "ab");
+  // Every width at the cut, in both orders: a limit keeps that many whole characters.
+  const std::string widening = "x" + alef + euro + face;
+  EXPECT_EQ(log_text_tail(widening, 4), widening);
+  EXPECT_EQ(log_text_tail(widening, 3), alef + euro + face);
+  EXPECT_EQ(log_text_tail(widening, 2), euro + face);
+  EXPECT_EQ(log_text_tail(widening, 1), face);
+  const std::string narrowing = face + euro + alef + "x";
+  EXPECT_EQ(log_text_tail(narrowing, 3), euro + alef + "x");
+  EXPECT_EQ(log_text_tail(narrowing, 2), alef + "x");
+  EXPECT_EQ(log_text_tail(narrowing, 1), "x");
   EXPECT_EQ(log_text_tail("short", 12000), "short");
   EXPECT_EQ(log_text_tail("", 12000), "");
 }
@@ -63,6 +74,13 @@
 TEST(LogTail, LineEndsAreSingleLineBreaks) {
   EXPECT_EQ(log_text_tail("a\r\nb\r\n", 100), "a\nb\n");
   EXPECT_EQ(log_text_tail("a\rb\nc", 100), "a\nb\nc");
+  // Line ends that meet are counted one by one, so blank lines stay.
+  EXPECT_EQ(log_text_tail("a\r\n\r\nb", 100), "a\n\nb");
+  EXPECT_EQ(log_text_tail("a\n\nb", 100), "a\n\nb");
+  EXPECT_EQ(log_text_tail("a\r\r\nb", 100), "a\n\nb");  // a lone CR, then a CR LF
+  EXPECT_EQ(log_text_tail("a\n\rb", 100), "a\n\nb");    // an LF, then a lone CR
+  // A CR as the last byte has nothing after it to pair with.
+  EXPECT_EQ(log_text_tail("a\r", 100), "a\n");
   // A CR LF counts as one character when the tail is cut.
   EXPECT_EQ(log_text_tail("12\r\n34\r\n", 4), "\n34\n");
   // Line ends are converted before the cut: each unit then counts 3 characters, so 12,000 of them
@@ -80,6 +98,11 @@
   EXPECT_EQ(log_text_tail("\xd7", 100), "\uFFFD");                      // cut sequence at the end
   // Each of the three bytes gets its own replacement character, not one for the whole sequence.
   EXPECT_EQ(log_text_tail("\xed\xa0\x80", 100), "\uFFFD\uFFFD\uFFFD");  // a surrogate
+  EXPECT_EQ(log_text_tail("x\x80y", 100), "x\uFFFDy");  // a continuation byte on its own
+  // A cut sequence does not take the line end after it along.
+  EXPECT_EQ(log_text_tail("\xd7\r\n", 100), "\uFFFD\n");
+  // Bytes are replaced before the cut, and each replacement counts as one character.
+  EXPECT_EQ(log_text_tail("\xff\xff\xffxy", 3), "\uFFFDxy");
 }
 
 using StartupTest = AppApiTest;
@@ -119,6 +142,13 @@
     AppApiTest::TearDown();
   }
   std::string log_file() const { return (dir_ / "startup.log").string(); }
+  // Makes `raw` the whole log, for contents that log() does not write. Logging goes back to the
+  // console first, so the request's own line stays out and the text can be foretold in full.
+  void replace_log(const std::string& raw) {
+    log_open_file("");
+    std::ofstream(log_file(), std::ios::binary | std::ios::trunc) << raw;
+    EXPECT_TRUE(test::read_text(log_file()) == raw) << "the log was not replaced";
+  }
 };
 
 TEST_F(ViewLogsTest, OpensTheLogInItsApplicationAfterLoggingTheRequest) {
@@ -160,6 +190,31 @@
   EXPECT_EQ(answer["text"], test::read_text(log_file()).substr(0, 12) + "  view_logs requested\n");
 }
 
+// Broken sequences, all three line ends, a blank line and no line end at the close, in one log.
+TEST_F(ViewLogsTest, MixedLogComesAsCleanText) {
+  shell_->fail = true;
+  replace_log("\xd7\r\nold\rnew\xff\n\r\nlast \U0001F600");
+  const Json answer = api_->view_logs();
+  ASSERT_TRUE(answer["ok"].get<bool>());
+  EXPECT_EQ(answer["path"], log_file());
+  const std::string text = answer["text"];
+  EXPECT_EQ(text, "\uFFFD\nold\nnew\uFFFD\n\nlast \U0001F600");
+  // The answer goes to the page as JSON, and the text must come through that unchanged.
+  const Json received = Json::parse(json_text(answer));
+  EXPECT_EQ(received["text"].get<std::string>(), text);
+}
+
+// A unit is 8 bytes in the file and 4 code points once read. The last 12,000 code points are the
+// 3 of "end", 2,999 whole units (11,996) and the line break of the unit before them.
+TEST_F(ViewLogsTest, LongMixedLogIsCutByCodePoints) {
+  shell_->fail = true;
+  replace_log(repeat("\u05d0\u20ac\xff\r\n", 5000) + "end");
+  const Json answer = api_->view_logs();
+  ASSERT_TRUE(answer["ok"].get<bool>());
+  const std::string text = answer["text"];
+  EXPECT_EQ(text, "\n" + repeat("\u05d0\u20ac\uFFFD\n", 2999) + "end");
+}
+
 TEST_F(ViewLogsTest, UnreadableLogAnswersTheFailure) {
   shell_->fail = true;
   // Logging goes back to the console first, so the request's own line is not written to the file
